The device notification tests do not cover two windows that register for the same interface class. A simulator that served just one of them, or dropped both when one unregisters, would go unnoticed. Please cover this: with two windows on one class, each should hear an arrival once, and after one unregisters, the other should still hear the removal while the unregistered one hears nothing.

The need is a gap in coverage. The test that ends with DestroyWindow(window) and DestroyWindow(other) uses two windows, but as far as I know they are registered for different classes. The test after it is, by its own comment, about a single registration with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. So nothing here pins down that two registrations on one class are independent, although several parts of an application may well watch the same class at once.

Two mistakes in the simulator could hide there. It could stop at the first registration that matches the class, or UnregisterDeviceNotification could drop registrations by class instead of by handle. Suppose "Maple" is plugged in while two windows watch KSCATEGORY_UacPrivate. With the first mistake g_received would hold one record instead of two. With the second mistake, unregistering the first window and then unplugging the device would leave g_received empty instead of holding one record. The present tests have no scenario that tells either result from the correct one, while the new test fails in both cases.

I want a separate test instead of more steps in the existing two-window test. That test probably relies on its second window staying silent, so a second registration on the watched class would blur what its counts mean. A new test also starts clean, because the fixture should provide a fresh machine and an empty g_received. The total alone is not enough here: two records could both belong to the same window. Indexing g_received would fix the delivery order between the two windows, which is not something I want to promise. I therefore add a small helper, CountOf, which counts the records for one window and one event, and I check the total beside it. For the arrival the expected values are a total of 2 and a count of 1 per window, in whatever order they come.

The unregistration falls between the plug and the unplug, so one device covers both phases. I pump before unregistering, so the arrivals are already delivered and no queued message is left whose fate would depend on the unregistration. After g_received is cleared, the surprise removal must give a total of 1, and CountOf must find one DBT_DEVICEREMOVECOMPLETE for the second window. Together these two checks also show that the first window hears nothing. I compare the two HDEVNOTIFY values as well, since a shared handle would make unregistering just one window impossible.

Both windows belong to the test's own thread, so a single Pump serves both of them; the simulator keeps sent messages in the owning thread's queue until that thread calls PeekMessageA. Plug returns once the PnP manager is done with the device, so no extra waiting is needed. CountOf returns std::ptrdiff_t, the natural result of std::count_if on a vector, and the comparison with the literal 1 stays between signed types. The algorithm and cstddef headers are already included, so no include changes. At the end the test releases the second registration and destroys both windows.

@@ -49,6 +49,13 @@
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// How many broadcasts of one event a window has received, whatever the order among windows.
+std::ptrdiff_t CountOf(HWND window, WPARAM event) {
+  return std::count_if(g_received.begin(), g_received.end(), [=](const Received &received) {
+    return received.window == window && received.event == event;
+  });
 }
 
 // A zero-filled filter sized as the whole ANSI structure, naming one interface class. Tests
@@ -151,6 +158,35 @@
   UnregisterDeviceNotification(unrelated);
   DestroyWindow(window);
   DestroyWindow(other);
+}
+
+// Two windows registered for one class each get their own broadcast, and unregistering one leaves
+// the other listening.
+TEST_F(DeviceNotificationTest, RegistrationsForOneClassAreIndependent) {
+  HWND first = winsim::CreateMessageWindow(RecordingProcedure);
+  HWND second = winsim::CreateMessageWindow(RecordingProcedure);
+  DEV_BROADCAST_DEVICEINTERFACE_A filter = Filter(KSCATEGORY_UacPrivate);
+  HDEVNOTIFY firstNotify = RegisterDeviceNotificationA(first, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY secondNotify = RegisterDeviceNotificationA(second, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(firstNotify, nullptr);
+  ASSERT_NE(secondNotify, nullptr);
+  EXPECT_NE(firstNotify, secondNotify);
+
+  PDEVICE_OBJECT pdo = machine.Plug("Maple");
+  Pump();
+  EXPECT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(CountOf(first, DBT_DEVICEARRIVAL), 1);
+  EXPECT_EQ(CountOf(second, DBT_DEVICEARRIVAL), 1);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(firstNotify));
+  g_received.clear();
+  machine.Unplug(pdo, true);
+  Pump();
+  EXPECT_EQ(g_received.size(), 1u) << "only the window still registered";
+  EXPECT_EQ(CountOf(second, DBT_DEVICEREMOVECOMPLETE), 1);
+  EXPECT_TRUE(UnregisterDeviceNotification(secondNotify));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // A single registration with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES receives arrivals of several
